Clean up how backup cards are checked and looked up, without changing what operators or callers see. MakeBackupCard mixes its request checks with the work of issuing the card, and each refusal fills in the result by hand. The three makecardrecord queries behind CountBackupCards and BackupCardsToVoid each spell out the same failure handling. The request checks should stand apart from issuing, and the query failure handling should exist once. The order of the checks, the messages, the status values, the counts and the error texts must all stay as they are.

MakeBackupCard does two jobs in one body. It first decides whether a request is acceptable, and only then deals with the encoder and the records. The first job takes up most of what one reads before the card is touched: holder length, validity dates, room, operator permission, and the width of the room word.

Each of those five checks ends in the same pair of statements, one that assigns result.Status and one that returns result. Nothing else in the result is filled at that point, so the checks only ever produce a status. The pair is easy to get wrong: a new check that returns without assigning would hand back Status 0, which is neither KW_Done nor a meaningful stop code.

The database side has a similar repetition. CountBackupCards runs a query, steps to its only row, and on failure builds a text with dbFailure under the heading "Backup cards". BackupCardsToVoid does this twice more, once for the newest flagged lost card and once for the backup cards. The heading is therefore written three times, and so is the rule that a failed execution and a missing row count as the same failure.

The natural cut is a function that takes the trimmed request, returns an int status and fills in the room. I call it CheckBackupRequest. An int is enough because every refusal is already an int value: a FunctionCardStop, a BackupCardStop or an encoder status. KW_Done means that all the checks passed, which matches how ReadBlankCardForWriting reports, so MakeBackupCard can treat both steps with the same assign-and-compare condition.

The room has to come out of the checks as well, because the look-up fills a TCheckInRoom that the later lift and display step needs. An output pointer suits the file, since LookupCheckInRoom already works that way. Looking the room up a second time in MakeBackupCard would cost another query and could give a different answer, so I do not want that.

A smaller alternative is a lambda inside MakeBackupCard that sets the status and returns the result. It would shorten each refusal by a line, but the checks would still sit in the middle of the issuing code. Splitting every check into its own function goes too far the other way: five tiny functions would hide the order, and the order is part of the behaviour. One function that reads from top to bottom keeps it obvious.

For the queries, a helper named ReadBackupRow runs the statement, steps to the row, and on failure calls dbFailure and passes the text on. It takes the QSqlQuery by reference, because the callers still read their values from it afterwards. Returning the values instead would force one shape on a query with a single column and another with two, with no gain.

The error pointer needs care. CountBackupCards accepts a null pointer, and the backup-card dialog calls it without one, so the helper must test the pointer before writing through it. It must also call dbFailure even when the pointer is null, because dbFailure logs the failure as well as returning the text. BackupCardsToVoid still clears the error text at its start and so still needs a real pointer; I leave that contract alone.

I considered merging the two queries of BackupCardsToVoid into one statement. The second query gets its lower bound from Dialect::dateValue applied to a QDateTime, while a merged statement would have to add the sixty seconds in SQL, which the two engines write differently. That would be a change to the queries themselves, whereas I only want to change how their failures are handled.

Trimming stays in MakeBackupCard, because the trimmed holder is also what gets recorded later. The checks therefore receive the trimmed copy, and the length test still ignores surrounding spaces. If the trimming moved into the check function, that function would need to modify the request, and a const reference says more clearly that checking changes nothing except the room it fills in.

Take a request for room 0 with a short holder name and valid dates. Today the room condition stops at its first comparison, the error text is empty, the room-missing message is shown, and Status becomes BackupCardStop::RoomMissing, which is -210. With the new function the same condition fails in the same place, the same message is shown, -210 is returned, and MakeBackupCard stores it in Status and returns before any card is read.

Room 40000 exercises the last check. It is below BackupRoomMax, which is 100000, so if the room exists and the operator has permission, it gets as far as the comparison with INT16_MAX, which is 32767. Today that shows the KW_InvalidData text and returns -8. The new function does the same, and it still asks about permission first, so an operator without permission gets NoPermission rather than -8.

On the query side, suppose the count for room 1205 fails. Today CountBackupCards logs the text, stores it if there is a pointer, and returns -1. Through ReadBackupRow the failure is logged and stored in the same way, and the caller still returns -1. A room without backup cards still gets a row holding 0, so the two cases stay distinguishable. In BackupCardsToVoid a failure of either query still returns false with the text in the error string.

Since nothing visible should move, the useful tests pin the refusals and their order. A request with both an overlong holder and room 0 must give InvalidInput and show only the holder message. A request whose end equals its start must be refused, and a holder that fits only after trimming must pass the length check. For the queries, a failing database should give -1 with and without an error pointer, and false with a non-empty text from BackupCardsToVoid. The comment at the top of the file also has to name the two new steps, because it describes where the checks happen.

@@ -1,8 +1,9 @@
 /*
  * Issues backup (fail-safe) cards and finds the backup cards that a lost card should void.
- * MakeBackupCard checks, in order, the holder, validity dates, room, operator permission and the
- * room's word width. It then reads a blank card through ReadBlankCardForWriting, writes and
- * records the card through WriteRecordedCard, and finally counts the room's in-force backup cards.
+ * MakeBackupCard first calls CheckBackupRequest, which checks, in order, the holder, validity
+ * dates, room, operator permission and the room's word width. It then reads a blank card through
+ * ReadBlankCardForWriting, writes and records the card through WriteRecordedCard, and finally
+ * counts the room's in-force backup cards. The queries of this file run through ReadBackupRow.
  * BackupCardsToVoid takes the newest in-force lost card flagged with FailSafeCardFlag and counts
  * the in-force backup cards issued from a minute after it. OfferBackupCardVoiding shows that count
  * as an OK/Cancel question.
@@ -42,6 +43,18 @@
 // Proposed start of the next lost card, one hour after the newest backup card.
 constexpr qint64 LostCardAfterSeconds = 3600;
 
+// Runs a query that answers with one row and leaves q on that row. A failed query and a missing
+// row both return false: the failure is logged, and its text goes to *error unless error is null.
+bool ReadBackupRow(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (ExecBound(q, sql, values) && q.next())
+        return true;
+    const QString text = dbFailure(QStringLiteral("Backup cards"), q);
+    if (error)
+        *error = text;
+    return false;
+}
+
 }  // namespace
 
 TBackupCardDefaults BackupCardDefaults()
@@ -67,18 +80,13 @@
 int CountBackupCards(int room, QString *error)
 {
     QSqlQuery q(db());
-    if (!ExecBound(q,
-                   QStringLiteral("select count(*) from makecardrecord where room = ? and cardstatus = ? and "
-                                  "cardtype = ?"),
-                   {room, CardStatus::InForce, CardType::Backup}) ||
-        !q.next()) {
-        const QString text = dbFailure(QStringLiteral("Backup cards"), q);
-        if (error)
-            *error = text;
-        // Returns -1 so a failed query can be told apart from a room with no backup cards, which
-        // returns 0.
+    // Returns -1 so a failed query can be told apart from a room with no backup cards, which
+    // returns 0.
+    if (!ReadBackupRow(q,
+                       QStringLiteral("select count(*) from makecardrecord where room = ? and cardstatus = ? and "
+                                      "cardtype = ?"),
+                       {room, CardStatus::InForce, CardType::Backup}, error))
         return -1;
-    }
     return q.value(0).toInt();
 }
 
@@ -123,46 +131,53 @@
     return KW_Done;
 }
 
-TBackupCardResult MakeBackupCard(const TBackupCardRequest &request, QObject *receiver)
-{
-    TBackupCardRequest r = request;
-    r.Holder = r.Holder.trimmed();
-    TBackupCardResult result;
-
-    // The length is checked after trimming, so surrounding spaces do not count.
+namespace {
+
+// Checks a request, its holder already trimmed, before the encoder is used, and fills *room. The
+// first check that fails ends the function with its stop code or encoder status; KW_Done means
+// that all of them passed.
+int CheckBackupRequest(const TBackupCardRequest &r, TCheckInRoom *room)
+{
     if (r.Holder.size() > HolderWidth) {
         info(TxLanguage::FormatMessage(msg(MsgHolderTooLong), QString::number(HolderWidth)));
-        result.Status = FunctionCardStop::InvalidInput;
-        return result;
+        return FunctionCardStop::InvalidInput;
     }
     if (!r.Start.isValid() || !r.End.isValid() || r.End <= r.Start) {
         info(msg(MsgValidityEndNotAfterStart));
-        result.Status = FunctionCardStop::InvalidInput;
-        return result;
-    }
-    TCheckInRoom room;
+        return FunctionCardStop::InvalidInput;
+    }
     QString error;
     // A room number out of range leaves error empty and shows the room-missing message; only a
     // failed look-up shows its error text.
-    if (r.Room <= 0 || r.Room > BackupRoomMax || !LookupCheckInRoom(r.Room, &room, &error)) {
+    if (r.Room <= 0 || r.Room > BackupRoomMax || !LookupCheckInRoom(r.Room, room, &error)) {
         if (!error.isEmpty())
             Prompt::instance().error(msg(MsgCaption), error);
         else
             info(msg(MsgRoomMissing));
-        result.Status = BackupCardStop::RoomMissing;
-        return result;
-    }
-    if (!OperatorMayWriteCard(QStringLiteral("FailSafeCard"), {r.Room})) {
-        result.Status = FunctionCardStop::NoPermission;
-        return result;
-    }
+        return BackupCardStop::RoomMissing;
+    }
+    if (!OperatorMayWriteCard(QStringLiteral("FailSafeCard"), {r.Room}))
+        return FunctionCardStop::NoPermission;
 
     // The card holds the room in one signed word.
     if (r.Room > INT16_MAX) {
         Language().MakeCardMsgBox(KW_InvalidData);
-        result.Status = KW_InvalidData;
+        return KW_InvalidData;
+    }
+    return KW_Done;
+}
+
+}  // namespace
+
+TBackupCardResult MakeBackupCard(const TBackupCardRequest &request, QObject *receiver)
+{
+    TBackupCardRequest r = request;
+    // Trimmed before the checks, so surrounding spaces do not count towards the holder's length.
+    r.Holder = r.Holder.trimmed();
+    TBackupCardResult result;
+    TCheckInRoom room;
+    if ((result.Status = CheckBackupRequest(r, &room)) != KW_Done)
         return result;
-    }
 
     TLock_Make card;
     // Any code other than KW_Done, whether a read error or a stop code, becomes the result's
@@ -204,14 +219,11 @@
     // Both outputs are reset first; error must not be null.
     error->clear();
     QSqlQuery lost(db());
-    if (!ExecBound(lost,
-                   QStringLiteral("select max(starttime) from makecardrecord where cardtype = ? and cardstatus = ? "
-                                  "and explain = ?"),
-                   {CardType::Lost, CardStatus::InForce, FailSafeCardFlag}) ||
-        !lost.next()) {
-        *error = dbFailure(QStringLiteral("Backup cards"), lost);
-        return false;
-    }
+    if (!ReadBackupRow(lost,
+                       QStringLiteral("select max(starttime) from makecardrecord where cardtype = ? and cardstatus = ? "
+                                      "and explain = ?"),
+                       {CardType::Lost, CardStatus::InForce, FailSafeCardFlag}, error))
+        return false;
     // With no flagged lost card, LostSince stays invalid and every in-force backup card is
     // counted.
     if (!lost.value(0).isNull())
@@ -226,10 +238,8 @@
         values << Dialect::dateValue(out->LostSince.addSecs(VoidedWithinSeconds));
     }
     QSqlQuery backups(db());
-    if (!ExecBound(backups, sql, values) || !backups.next()) {
-        *error = dbFailure(QStringLiteral("Backup cards"), backups);
-        return false;
-    }
+    if (!ReadBackupRow(backups, sql, values, error))
+        return false;
     out->Count = backups.value(0).toInt();
     if (!backups.value(1).isNull())
         out->NewestBackup = Dialect::toDateTime(backups.value(1));
